When another hit on the same unit joins a damage number already in the air, only the digits change, so the growing total is easy to miss. Make the number swell briefly on each joined hit and then settle back to its normal size.

When `Show` finds a live number for the same `struck` unit whose `age` is below `mergeSeconds`, it adds the damage to `n.damage`, rewrites the label's text and returns. The text is the only thing that changes. The header describes the typical case as a row of gunners firing at one enemy, and there a label going from 30 to 50 looks much like one that has simply been rising.

I want the joined hit to be visible without disturbing the merge itself. Resetting `age` would restart the rise and extend the merge window, which contradicts the comment that the number keeps rising. A new colour would blur the distinction between hits on enemies and hits on fighters. Size is free for this purpose, and the label's own `characterSize` can hold the current swell, so `Number` needs no extra field. The swell is 1.25 times the component's `characterSize`, kept modest because that size is chosen to fit a lane. `Update` takes it back linearly over 0.15 seconds of game time.

With the default `characterSize` of 0.055, take a hit of 30 followed by one of 20 on the same unit 0.1 seconds later. At present the text becomes 50 and the size stays 0.055. With the swell, the text still becomes 50 and the size jumps to 0.06875. A frame of 0.05 seconds brings it to about 0.0642, and after about 0.15 seconds it is 0.055 again. `std::max` stops a long frame from shrinking the label below the normal size.

Several hits in one frame set the same enlarged size instead of multiplying it. A number that receives a single hit is never enlarged. One side effect is that lowering `characterSize` during play now also eases labels already in the air down to the new value. A test should pin down the enlarged size after a merge, the unchanged sum and `age`, the return to exactly `characterSize`, and that repeated merges do not stack.

@@ -34,6 +34,13 @@
   }
 }
 
+namespace {
+// A hit that joins a number enlarges its label by this factor, so that the new total is noticed;
+// the label is back at its plain size this many seconds of game time later.
+constexpr float kMergeSwell = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
+}  // namespace
+
 void DamageNumbers::Show(const void* struck, Vector3 at, int damage, bool toFighter) {
   if (pool_.empty()) Build();
   // A number for the same unit still young takes this hit too (and keeps rising).
@@ -41,6 +48,8 @@
     if (!n.live || n.struck != struck || n.age >= mergeSeconds || !n.label) continue;
     n.damage += damage;
     n.label->text = CountText(n.damage);
+    // Set from the plain size, not the current one: a row of hits does not add up in size.
+    n.label->characterSize = characterSize * kMergeSwell;
     return;
   }
   Number& n = pool_[next_];
@@ -82,6 +91,12 @@
       n.label->gameObject()->SetActive(false);
       continue;
     }
+    // A label enlarged by a joined hit settles back, never below the plain size.
+    float& size = n.label->characterSize;
+    if (size > characterSize) {
+      const float step = characterSize * (kMergeSwell - 1.0f) * dt / kSwellSeconds;
+      size = std::max(characterSize, size - step);
+    }
     Place(n);
   }
 }
